When the import model is built from the hand-entered panel, its load-bearing layer can disagree with the last geometry pass. Openings are taken over by their layer choice alone, so an opening that the pass found not to cut the load-bearing layer still appears in it. The layer's extent is not set either, so it keeps the values of an earlier import, or 0. The built layer should hold only openings that really cut it and should carry the extent of its own outline, so that readers of the model get a consistent layer. Opening tags and ResetImportModel must stay as they are.

BuildImportModel describes the load-bearing layer from two sources. The outline comes from derived.LayerOutlines.Ts, which the geometry pass has written. The decision which openings belong to the layer comes from the position input only: each of the three loops asks CutsBearing about the Layer field that the user chose. That choice says which layers an opening may cut. It does not say whether the opening reaches the layer at all.

The geometry pass already has that answer. RectOpeningCut, RoundOpeningCut and PolygonOpeningCut each have an InTs member, and for the rectangular kind its comment says that the opening cuts the load-bearing layer. The facing layer can extend past the load-bearing one, so an opening with the layer choice Both can lie entirely in the overhang. Its InTs should then be 0, yet the present loops add it to the load-bearing openings, because they read TsOutline, TsPolygon or the entered vertices without looking at InTs.

The second disagreement is the extent. ImportBearingLayer has MinX, MinY, MaxX and MaxY, and the code that fills the outline only appends to Contour. ResetImportModel does not help here, since its contract says that it keeps the load-bearing extent. If the model held an imported element before, its extent therefore survives beside the new outline. In a fresh model the four values are simply 0, although the outline has points.

I treat both as one change, because they have the same cause: the build does not take over everything that the geometry pass knows about this layer. After the change, the outline, its extent and the set of openings all follow from the same pass. A reader that frames the layer by its extent or draws its openings then no longer has to know whether the model came from an import or from the panel.

For the openings I want one small predicate, EntersBearing, which takes the layer choice and the InTs value and requires both. I keep CutsBearing in it instead of relying on InTs alone. The two values come from different places, and InTs starts at 1 in a default-constructed cut record, so an opening meant for the facing layer only must still be refused when its cut record has its starting value. The same starting value means that a caller who never sets InTs gets the openings he gets today.

An alternative would be to judge each opening here by comparing its points with the outline. I reject that. It would repeat work of the geometry pass with a second set of tolerances. It would also run into the coordinate frames: the comment on LayerOutlines says that the load-bearing outline is in its own frame, while the opening records are described in the panel frame. InTs avoids both problems.

For the extent, the other obvious source would be the key points that BuildImportModel uses for m.Extent. Those describe the whole element and are numbered in a way that needs care. Measuring the points that have just been put into Contour is simpler, and it guarantees that the rectangle fits the outline that the model actually carries. ExtentOf does this with a plain minimum and maximum over the points. StoreBearingOutline fills the contour and writes the four values in one place, so that the two cannot drift apart later.

Clearing the extent in ResetImportModel would be a smaller step, but it would be wrong. The 2D import calls that function as well, and its declared contract is to keep the load-bearing extent. I leave its behaviour alone and only add a comment there saying who measures the extent anew. The build overwrites the values anyway, so it does not matter what the reset leaves behind.

Take a panel with two rectangular openings, both with layer choice Both, where the first has InTs 1 and the second has InTs 0. The present loop stores two load-bearing openings with the tags 101 and 102. With the new condition only the opening with the tag 101 remains. If the first one misses the layer and the second one cuts it, the single entry has the tag 102, because the tag is still 100 + i with the opening's own number.

For the extent, take an outline with Count 4 and the points (0, 0), (0, 300), (500, 300) and (500, 0), in a model whose earlier import left a load-bearing MaxX of 820. Today MaxX is still 820 after the build, while the contour ends at 500. With the change MinX and MinY are 0, MaxX is 500 and MaxY is 300. In a fresh model today's MaxX and MaxY would be 0, and the new result is the same 500 and 300.

The edge case is an outline without points. The count is clamped to the range from 0 to 61 as before, now with the constant kMaxOutlinePoints in place of the literal, so a Count of 0 or a negative one gives an empty contour. ExtentOf then returns all zeros, which StoreBearingOutline writes over any old extent. Starting the search from the first point matters too: an outline that lies entirely at positive coordinates must not get a minimum of 0. ContourCount stays 1 as it is now, since nothing in this task asks for a different meaning of that field.

Tests should pin down, for each of the three kinds, that an opening with InTs 0 is left out and that a later one keeps its number in the tag. They should also check that a layer choice of FacingOnly still excludes an opening whose InTs is 1. For the extent I would fill the four values with other numbers before the build, once with a real outline and once with Count 0. Building twice should give the same layer both times. The declaration's comment in the header remains true, though it could mention the load-bearing extent at some later point.

@@ -1,8 +1,10 @@
 /*
  * Fills derived.Import from the hand-entered panel. BuildImportModel empties the model through
  * ResetImportModel, has StoreHandEnteredPanel write part 0, then appends the load-bearing outline,
- * its openings and the strengthenings from the outlines already held in derived. Those outlines
- * have to be up to date before the call, since they are only read here.
+ * its openings and the strengthenings from the outlines already held in derived. The extent of the
+ * load-bearing layer is measured on its outline, and an opening goes into that layer only if the
+ * geometry pass found that it cuts it. The results of that pass have to be up to date before the
+ * call, since they are only read here.
  */
 #include "cad/import_model_services.h"
 
@@ -23,6 +25,7 @@
         part.MinX = part.MinY = part.MaxX = part.MaxY = part.TopHeight = 0;
         part.AnchorPoints = ImportExtremePoints{};
     }
+    // The extent of this layer is kept; BuildImportModel measures it anew.
     ImportBearingLayer& b = model.Bearing;
     b.ContourCount = 0;
     b.Bottom = 0;
@@ -36,6 +39,48 @@
 namespace {
 
 using Contour = std::vector<ImportContourPoint>;
+
+// The smallest upright rectangle round the points; all 0 without points.
+ImportExtentValues ExtentOf(const Contour& points)
+{
+    if (points.empty())
+        return {};
+    // Starts at a real point: starting at 0 would pull the minimum of an outline that lies away
+    // from the origin down to 0.
+    const ImportContourPoint& first = points.front();
+    ImportExtentValues extent{first.X, first.Y, first.X, first.Y};
+    for (const ImportContourPoint& p : points) {
+        extent.MinX = std::min(extent.MinX, p.X);
+        extent.MinY = std::min(extent.MinY, p.Y);
+        extent.MaxX = std::max(extent.MaxX, p.X);
+        extent.MaxY = std::max(extent.MaxY, p.Y);
+    }
+    return extent;
+}
+
+// Fills the outline of the load-bearing layer together with its extent. The extent is written for
+// an empty outline too, because the model may still hold the one of an earlier import.
+void StoreBearingOutline(ImportBearingLayer& bearing, const OutlinePolygon& outline)
+{
+    // The outline arrays are read from index 1; the clamp keeps the count within 0..61.
+    const int count = std::clamp(outline.Count, 0, kMaxOutlinePoints);
+    for (int i = 1; i <= count; ++i)
+        bearing.Contour.push_back({outline.X[size_t(i)], outline.Y[size_t(i)], 0, 0});
+
+    const ImportExtentValues extent = ExtentOf(bearing.Contour);
+    bearing.MinX = extent.MinX;
+    bearing.MinY = extent.MinY;
+    bearing.MaxX = extent.MaxX;
+    bearing.MaxY = extent.MaxY;
+}
+
+// Whether an opening goes into the load-bearing layer. The layer choice only allows the cut; inTs
+// is what the geometry pass found: 0 for an opening that lies beside the layer, for example in the
+// overhang of the facing layer.
+bool EntersBearing(OpeningLayer layer, int inTs)
+{
+    return CutsBearing(layer) && inTs != 0;
+}
 
 void AddBearingOpening(ImportBearingLayer& bearing, Contour points, int source)
 {
@@ -67,15 +112,13 @@
     b.ContourCount = 1;
     // The height of the layer's underside: 7 of facing and 14 of insulation give 21.
     b.Bottom = input.VsThickness + input.InsulationThickness;
-    const OutlinePolygon& ts = derived.LayerOutlines.Ts;
-    // The outline arrays are read from index 1; the clamp keeps the count within 0..61.
-    for (int i = 1; i <= std::clamp(ts.Count, 0, 61); ++i)
-        b.Contour.push_back({ts.X[size_t(i)], ts.Y[size_t(i)], 0, 0});
+    StoreBearingOutline(b, derived.LayerOutlines.Ts);
 
     for (int i = 1; i <= UsedRectOpenings(input); ++i) {
-        if (!CutsBearing(input.RectOpenings[size_t(i)].Layer))
+        const RectOpeningCut& cut = derived.RectOpeningCuts[size_t(i)];
+        if (!EntersBearing(input.RectOpenings[size_t(i)].Layer, cut.InTs))
             continue;
-        const RectOpeningOutline& o = derived.RectOpeningCuts[size_t(i)].TsOutline;
+        const RectOpeningOutline& o = cut.TsOutline;
         Contour c;
         for (int j = 1; j <= 6; ++j)
             c.push_back({o.X[size_t(j)], o.Y[size_t(j)], 0, 0});
@@ -84,9 +127,10 @@
         AddBearingOpening(b, std::move(c), 100 + i);
     }
     for (int i = 1; i <= UsedRoundOpenings(input); ++i) {
-        if (!CutsBearing(input.RoundOpenings[size_t(i)].Layer))
+        const RoundOpeningCut& cut = derived.RoundOpeningCuts[size_t(i)];
+        if (!EntersBearing(input.RoundOpenings[size_t(i)].Layer, cut.InTs))
             continue;
-        const RoundOpeningPolygon& o = derived.RoundOpeningCuts[size_t(i)].TsPolygon;
+        const RoundOpeningPolygon& o = cut.TsPolygon;
         Contour c;  // the arc without its closing point
         for (int j = 1; j < kRoundPolygonPoints; ++j)
             c.push_back({o.X[size_t(j)], o.Y[size_t(j)], 0, 0});
@@ -94,7 +138,7 @@
     }
     for (int i = 1; i <= UsedPolygonOpenings(input); ++i) {
         const PolygonOpening& po = input.PolyOpenings[size_t(i)];
-        if (!CutsBearing(po.Layer))
+        if (!EntersBearing(po.Layer, derived.PolyOpeningCuts[size_t(i)].InTs))
             continue;
         Contour c;
         // Vertices are relative to the opening's position: X 100 and a vertex at 20 give 120.
